The context menu helpers in the main window probe can report things a user would not get. With a menu still open, asking for the menu of a control that shows none returns the old menu. When no menu appears, the caller's item list keeps its previous contents. Hidden items are listed, and choosing a disabled, hidden or separator item by name reports success. Make the results match a real right click and a real click on an item: an item that cannot be chosen gives false and leaves the menu open. Closing a submenu should also close the menus it came from.

The header comment says that OpenContextMenu leaves its menu open and that the later calls act on whatever popup is active. That arrangement is fine for ChooseMenuItem, which has to follow an open menu. It is a trap for OpenContextMenu itself, because that function also reads the active popup to learn whether its own event produced a menu.

The cause is in the order of operations. OpenContextMenu sends a QContextMenuEvent to the control and then takes OpenMenu() as the answer. OpenMenu() is only a cast of QApplication::activePopupWidget(), so it cannot tell a menu that has just been shown from one that was already there. Suppose PopupMenu1 is open from a call for Button2, and the next call names a control whose right click shows no menu. Today the second call returns "PopupMenu1" and fills items from it. A test that expects no menu then fails for the wrong reason, and a test that expects PopupMenu1 passes for the wrong reason.

The items vector has a related problem. It is cleared only inside the block that runs once a menu has been found. If a caller reuses a vector that holds the entries of PopupMenu1, closes that menu, and then asks for a control without a menu, it gets "" back while the vector still describes PopupMenu1. Clearing the vector before any of the early returns makes the name and the list agree in each of those cases, including when the control does not exist.

For the stale menu, I want to close whatever menu is open before the event is sent. The alternative is to remember the old OpenMenu() pointer and compare it afterwards, but that breaks as soon as two controls share a menu. The tests for Button2 and Form1Client both expect "PopupMenu1", so this is a real case: the same pointer before and after could mean either a fresh menu or a leftover one. Closing first removes the ambiguity, and it is also what a user sees, since a right click elsewhere dismisses the open menu. I do this after the control lookup, so a misspelled control name returns "" and leaves the open menu alone, as it does now.

Closing needs slightly more care than one close() call. The active popup may be a submenu, and closing only that one can leave its parent as the next active popup, which would be the same stale answer again. The closing step therefore repeats while OpenMenu() finds a menu. It has to stop if the menu it has just closed is still the active one, because a menu can refuse its close event and the loop would otherwise never end. I compare pointers for this rather than trust the return value of close(), because what matters here is whether the menu is still active.

CloseOpenMenu and ChooseMenuItem should share that step. CloseOpenMenu currently closes a single menu, so with a submenu active its parent can stay up for the next call to find. In ChooseMenuItem, a click on an entry in a submenu dismisses the whole chain before the command runs, and the comment there already promises the behaviour of a click. With just one menu open, the shared step makes the same single close() call as today. A popup that is not a menu, such as a combo box's list, is still left alone, because OpenMenu() returns null for it.

The listing has its own mismatch. The loop over menu->actions() skips separators but not actions whose isVisible() is false, although QMenu does not draw those. For a menu with three named actions, the second of them hidden, items gets three entries today and the last one sits at index 2. Under the new rule there are two entries and the last one sits at index 1, which is its position on the screen. Disabled entries must stay in the list, since they are drawn greyed out and the enabled flag exists to describe them.

ChooseMenuItem matches on objectName() alone. For a greyed-out item it closes the menu, calls trigger() and returns true. Whether trigger() then runs the command is up to Qt, but the return value is misleading either way, because a user could not have chosen that item. The same goes for a hidden action and for a separator that happens to have a name. In all of these cases the function should return false and leave the menu open, as a click on a greyed-out entry does.

I express this as two small predicates, one for whether an action is drawn as an entry and one for whether it can also be chosen. The listing uses the first and the choosing uses the second, so the two functions cannot drift apart on what counts as an entry. An item that OpenContextMenu lists with enabled set to false is then one that ChooseMenuItem refuses.

The existing expectations should hold. Button2 and Form1Client still open PopupMenu1 after any earlier menu has been closed, and CopyPhrase1 is chosen successfully as long as it is visible and enabled, which it probably is, since a test asserts that choosing it returns true. The signatures do not change. The item whose result does change is one that was never available to a user.

A test should pin down the sequence that goes wrong today: open the menu over Button2, then ask for a control without a menu using the same vector, and expect "" with an empty list. A second test should disable an item, expect ChooseMenuItem to return false, and check that the menu is still open by then choosing an enabled item from it. A third should hide an item and check that it is missing from the list and cannot be chosen.

@@ -1,8 +1,10 @@
 /*
  * Reaches the main window through Qt's list of top-level widgets and works on its context menus
- * and accessibility tree. OpenContextMenu leaves the menu open; ChooseMenuItem and CloseOpenMenu
- * then act on whatever popup is active, so they have to follow it. A window, control or menu that
- * is not found gives an empty result or false rather than a failure.
+ * and accessibility tree. OpenContextMenu closes a menu left from before, then leaves its own menu
+ * open; ChooseMenuItem and CloseOpenMenu act on whatever popup is active, so they have to follow
+ * it. The menu functions go by what a user gets: hidden items are not reported, and an item that
+ * is hidden or disabled cannot be chosen. A window, control or menu that is not found gives an
+ * empty result or false rather than a failure.
  */
 #include "tests/support/main_window_probe.h"
 
@@ -32,11 +34,33 @@
 // list.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Closes the open menu and, when that is a submenu, the menus it was opened from. Closing only the
+// submenu would leave its parent as the active popup.
+void CloseMenus() {
+    while (QMenu* menu = OpenMenu()) {
+        menu->close();
+        // A menu may refuse to close; trying again would then never end.
+        if (OpenMenu() == menu) return;
+    }
+}
+
+// Whether the menu draws the action as an entry. A disabled entry is drawn too, greyed out.
+bool IsShown(const QAction* action) { return !action->isSeparator() && action->isVisible(); }
+
+// Whether a click on the action's entry would do anything.
+bool CanBeChosen(const QAction* action) { return IsShown(action) && action->isEnabled(); }
+
 }  // namespace
 
 std::string OpenContextMenu(const char* controlName, std::vector<MenuItemSeen>* items) {
     QWidget* widget = MainWindowControl(controlName);
+    // Emptied before any return, so that no menu also means no items.
+    if (items != nullptr) items->clear();
     if (widget == nullptr) return "";
+    // A right click dismisses a menu that is still open. Left open here, it would be taken below
+    // for the menu of this control, even if the control shows none. Comparing the menus before and
+    // after would not do, since several controls may share one.
+    CloseMenus();
     const QPoint at(3, 3);
     // The event needs the same point twice: relative to the widget, and on the screen, where a
     // menu is usually placed.
@@ -47,10 +71,10 @@
     // between.
     if (menu == nullptr) return "";
     if (items != nullptr) {
-        items->clear();
         for (QAction* action : menu->actions()) {
-            // Separators are left out, so positions in `items` count the real entries.
-            if (action->isSeparator()) continue;
+            // Separators and hidden items are left out, so positions in `items` count the entries
+            // as they are on the screen.
+            if (!IsShown(action)) continue;
             items->push_back({action->objectName().toStdString(),
                               action->text().toUtf8().toStdString(), action->isEnabled()});
         }
@@ -63,8 +87,12 @@
     if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
         if (action->objectName() != QLatin1String(itemName)) continue;
-        // As a click on the item: the menu closes, then the action runs.
-        menu->close();
+        // A click cannot choose a disabled or hidden item or a separator. The menu stays open then,
+        // and the caller gets false.
+        if (!CanBeChosen(action)) continue;
+        // As a click on the item: the menu closes, with any menus it was opened from, then the
+        // action runs.
+        CloseMenus();
         action->trigger();
         QApplication::processEvents();
         return true;
@@ -73,7 +101,7 @@
 }
 
 void CloseOpenMenu() {
-    if (QMenu* menu = OpenMenu()) menu->close();
+    CloseMenus();
     QApplication::processEvents();
 }
 
